The two writers that create a file only where none exists give up a half-written new file only when filling it returns a failure. If an exception, such as a failed allocation while a template is being rendered, leaves either writer between opening the new file and publishing it, the temporary file stays beside the target and its descriptor stays open. Please make both writers give up the unpublished file in that case too, and let the exception travel on. Returned failures, their texts, file modes, and what `kept` reports must stay as they are.

Both where-missing writers follow the same procedure once they know the path is free: they declare a `NewFile`, open it with `openNewFile`, fill it, and pass it to `publishTelling`. The cleanup between opening and publishing is written by hand. If filling returns a failure, the writer calls `abandonNewFile(file)` and returns that failure. That covers returned values, but it is the only way out that gets any cleanup.

An exception is the way out that is missed. `NewFile` is used as a plain record with a `target` and an `fd`, and nothing in these functions closes the descriptor or removes the temporary file during stack unwinding. Allocations do happen in this stretch: `publishTelling` copies `file.target` into a new string before it publishes, the callback for `renderPieces` may be wrapped in an object that allocates, and producing the text of a failure takes memory as well. Any of these can throw `std::bad_alloc` while the new file is open.

Take `writeTemplateFileWhereMissing` with the template "port {{.BackendPort}} {{.Nope}}\n" and fields in which `BackendPort` is 8080 and `Nope` is absent. The pieces "port ", "8080" and " " reach the file, then the missing field makes `renderPieces` return a failure. The present code enters the branch, abandons the partial file and returns the failure. With the new code the early return destroys the local object, whose destructor abandons the same file. The caller gets the same failure text either way.

Now let an allocation throw after "port 8080" has been written. Under the present code the exception passes over the `abandonNewFile` call, so a temporary file holding those nine bytes remains beside the target, and the descriptor remains open for as long as the process runs. With the new code, unwinding runs the destructor, which abandons the file before the exception reaches the caller. In both cases the final name shows nothing, so what gets fixed is the leftover, not a corrupt result.

I could wrap each fill step in a try block that abandons the file and rethrows. That would put a second cleanup path next to the first in each writer, and the copy of the target name inside `publishTelling` would need a third. A local class that owns the file ties the cleanup to scope, which handles returns and exceptions with the same code. It also lets the explicit `abandonNewFile` calls go, so there is no longer a branch in which someone can forget one.

I call the class `PendingFile` and keep it in the anonymous namespace, because only these two writers need it. Changing `NewFile` itself would affect its other users, and it is declared elsewhere as a simple struct. `PendingFile` holds the path, the `NewFile` and a flag, `pending_`, which says whether there is a file to abandon. Copying is deleted, since two owners would abandon the same file twice. The path is held by reference, which is safe here because each writer's own parameter outlives its local object.

The flag has to be right at both ends. It starts as false and becomes true only when `openNewFile` returns no failure, so after a failed opening the destructor does nothing. This matches the present code, which returns straight away in that case without calling `abandonNewFile`.

At the other end, `publish` clears the flag immediately before it calls `publishNewFile`. That function closes the file and by its contract leaves nothing behind when it fails, so abandoning afterwards would be wrong: the descriptor number could already belong to another file, and where the temporary name is the final name, the removal could hit the published file. Clearing the flag only after the call would leave that risk open if `publishNewFile` itself threw. An exception from inside it therefore remains that function's own responsibility. The status query and the copy of `target` come before the flag is cleared, so an exception from the copy still leads to abandonment.

The body of `publishTelling` becomes the body of `PendingFile::publish`, and the rule for `kept` carries over untouched. It still reads the device and inode from the open descriptor, publishes, returns early on a failure or when no `kept` was given, and only then compares with what has the name. The two writers also keep their modes, 0644 for plain content and 0666 for templates, and failures still name the path that was passed in.

Order matters for returned failures too. The failure is already a complete value when the function returns it, and the local object is destroyed after that, so nothing `abandonNewFile` does to `errno` can alter the text. A destructor is implicitly `noexcept`, so an exception from `abandonNewFile` would end the process. It presumably only closes and removes, but that should be checked.

There is one limit on what this achieves. C++ does not promise unwinding for an exception that nobody catches, so the cleanup is certain only where some caller further up has a handler. Whether the program has one on every route to these writers still has to be checked. Even without one the new code is no worse than the present code.

A test should make an allocation throw while a template is being rendered, probably through a replaced `operator new` that fails after a chosen number of calls, catch the exception, and then expect an empty folder and no additional open descriptor. Repeating it for rising counts would also reach the copy of the target name. Beside it, a template with an unknown field should still return its failure and leave the folder empty, and a successful write should leave only the finished file with `kept` false. The opening comment needs a new wording too, because it ties abandonment to a failed filling alone.

@@ -1,7 +1,8 @@
 /*
  * Puts text into files along two lines: the replacing functions render in memory first and treat
  * failures as fatal, while the where-missing functions return theirs. The latter check the path,
- * fill a new file through its descriptor and then publish it, or abandon it when filling fails.
+ * fill a new file through its descriptor and then publish it; a failure or an exception before
+ * that abandons it (see PendingFile).
  * Something may take the path between check and publication, so `kept` is set before the write and
  * again after publishing.
  */
@@ -16,15 +17,50 @@
 
 namespace {
 
-// Publishes the finished new file; `kept` (where given) tells whether
-// something else has the name by then and stays.
-Failure publishTelling(NewFile& file, const std::string& path, bool* kept) {
+// A new file between its opening and its publication. Whichever way its
+// writer leaves before publishing, by a returned failure or an exception,
+// the file is abandoned: its descriptor is closed and its temporary name
+// removed.
+class PendingFile {
+ public:
+  // `path` must outlive the object.
+  explicit PendingFile(const std::string& path) : path_(path) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (pending_) abandonNewFile(file_);
+  }
+
+  // Creates the file with `mode`; when that fails there is nothing to abandon.
+  Failure open(unsigned mode) {
+    Failure failure = openNewFile(path_, mode, file_);
+    pending_ = !failure;
+    return failure;
+  }
+
+  // Writes `bytes` after what the file holds already.
+  Failure write(std::string_view bytes) { return writeAllBytes(file_.fd, bytes, path_); }
+
+  // Publishes the finished file; `kept` (where given) tells whether
+  // something else has the name by then and stays.
+  Failure publish(bool* kept);
+
+ private:
+  const std::string& path_;
+  NewFile file_;
+  bool pending_ = false;  // open and not yet handed to publishNewFile
+};
+
+Failure PendingFile::publish(bool* kept) {
   // Device and inode are read from the open descriptor before publishing, to be compared
   // afterwards with whatever bears the name.
   struct stat made {};
-  const bool known = ::fstat(file.fd, &made) == 0;
-  const std::string target = file.target;
-  Failure failure = publishNewFile(file, path);
+  const bool known = ::fstat(file_.fd, &made) == 0;
+  const std::string target = file_.target;
+  // publishNewFile closes the file and leaves nothing behind when it fails, so from here on the
+  // destructor must not touch it.
+  pending_ = false;
+  Failure failure = publishNewFile(file_, path_);
   if (failure || kept == nullptr) return failure;
   // Same device and inode mean our file has the name, so `kept` is false; another inode, or no
   // entry at all, makes it true. lstat does not follow a symbolic link, so a link there counts as
@@ -83,13 +119,10 @@
   const bool there = !isMissing(path);
   if (kept != nullptr) *kept = there;
   if (there) return std::nullopt;
-  NewFile file;
-  if (auto failure = openNewFile(path, 0644, file)) return failure;
-  if (auto failure = writeAllBytes(file.fd, content, path)) {
-    abandonNewFile(file);
-    return failure;
-  }
-  return publishTelling(file, path, kept);
+  PendingFile file(path);
+  if (auto failure = file.open(0644)) return failure;
+  if (auto failure = file.write(content)) return failure;
+  return file.publish(kept);
 }
 
 Failure writeTemplateFileWhereMissing(const std::string& path, std::string_view templateText,
@@ -101,15 +134,13 @@
   // Parsing comes before openNewFile, so a malformed template fails before a new file is opened.
   if (auto failure = parseTemplate("template", templateText, parsed)) return failure;
 
-  NewFile file;
-  if (auto failure = openNewFile(path, 0666, file)) return failure;
+  PendingFile file(path);
+  if (auto failure = file.open(0666)) return failure;
   // Each piece reaches the file as soon as it is rendered.
-  if (auto failure =
-          renderPieces(parsed, data, [&](std::string_view text) { return writeAllBytes(file.fd, text, path); })) {
-    // Earlier pieces may already be in the file when a later one fails to render or to be written,
-    // so the partial file is given up.
-    abandonNewFile(file);
+  // Earlier pieces may already be in the file when a later one fails to render or to be written;
+  // leaving without publishing gives the partial file up.
+  if (auto failure = renderPieces(parsed, data, [&](std::string_view text) { return file.write(text); })) {
     return failure;
   }
-  return publishTelling(file, path, kept);
+  return file.publish(kept);
 }
